The duplicates language walk only confirms and cleans while checked copies go to the Trash. With removal at once it looks at the results page, then switches back, so the confirmation box and the summary are never opened for someone who deletes permanently. A confirmation text that overflows in Japanese in that mode would go unnoticed. Please cover the confirmation and the summary with removal at once in English, Japanese and Simplified Chinese, with their own screenshots. In both modes, also check that exactly one copy of the fully checked group stays on disk and that the summary names it.

The walk looks at the removal mode in only one place. It takes the `duplicates-results-immediately-` screenshot, calls `onRemoveTrash()` straight after, and only then calls `confirmation(code)` and goes on to the summary. The real box and the real clean therefore run with the Trash as the target in every language, and the permanent mode is judged on the results page alone.

That matters because the permanent mode is the one where the confirmation counts most. The box probably words its question differently when the files do not go to the Trash, and a longer sentence in one language is just what `TextFit::expectFits` exists to catch. I have not confirmed the wording, so I do not assert any text of the box. I only hold it to the checks the Trash box already passes through `confirmation`.

The simplest idea is to drop the `onRemoveTrash()` call so that the walk finishes in the permanent mode. That would trade one gap for another, because the Trash confirmation and the clean into the Trash would then lose their coverage. Both modes have to be cleaned, and a clean consumes the fixture's duplicates, so the second mode needs its own application start over a fresh home.

Another way is to give `walk` a mode and run it twice per language. That would repeat the start page, the scanned page and the Select By choices, which have little to do with how files are removed. It would also save several screenshots twice under one name. I prefer a short second walk, `walkAtOnce`, which goes straight to the results, switches the mode, and then shares the confirmation and the summary with the long walk.

Sharing needs two pieces to stand on their own. The language, the saved folders and `makeHome()` become `prepare`, which both walks call first. The part that begins with checking every copy of the song becomes `summary`, which fetches the browser from `screen()->detailVC()` itself. `PainterWarnings` and `LightDesktop` stay as locals in each walk, because each of them works only for as long as its object lives and has to span the whole drive.

The mode is an `enum class Removal` with `ToTrash` and `AtOnce`, passed explicitly to `confirmation` and `summary`. A bare bool at those calls would say nothing to the reader. Two small helpers turn the state, the mode and the language into the failure label and the screenshot file name, so the two modes cannot overwrite each other's pictures.

Here are the names for two inputs. For the Trash in Japanese, the present code labels a failure `duplicates confirmation, ja` and saves `duplicates-confirmation-ja.png`, and the helpers give exactly the same strings. For removal at once in Japanese the present code has no confirmation at all. The new walk labels it `duplicates confirmation, removing at once, ja` and saves `duplicates-confirmation-immediately-ja.png`. This follows the pattern of the existing `duplicates-results-immediately-` picture.

The short walk should also prove that it is in the mode it claims. The engine removes to the Trash unless the `REMOVE_IMMEDIATE2` default is on, so I assert that default right after `onRemoveImmeddiate()`. Without it, a menu handler that changed only its label would let the new tests pass while they quietly repeat the Trash clean.

Timing needs one precaution. The long walk does a lot between opening the results and pressing REMOVE, whereas the short one presses it almost at once. The page reports a running slide through `isAniming()`, so I wait for that to end, with the 3000 ms deadline that `confirmation` already uses for its own waits. A click into a moving page would otherwise be a likely source of flaky failures.

The summary deserves one sharper check while it is being shared. Today the kept line is judged only by its words: `stayed->text()` must not contain the English reason in another language, and the label has to fit and be readable. None of that looks at the files. If the removal took all three copies and the label still claimed one was kept, these text checks would stay green. With permanent removal, that would be the worst mistake the page could make.

So `summary` goes through the copies it checked, collects the file names of those that still exist, and expects exactly one. The engine promises this: in a group checked in full, one copy stays. The line is also documented to give the copy's name and why it stayed, so the text must contain that file name. If the copy left on disk were called `song.mp3`, a summary naming some other file would pass today and fail under the new check. If the copies share one file name, the name check cannot tell them apart, but the count still holds.

I use `EXPECT_EQ` and `EXPECT_TRUE` here, not the fatal forms, so a wrong count does not keep the fit check, the contrast check and the screenshot from running. When nothing is left, `left.value(0)` is an empty string and the name check passes trivially. That does no harm, because the count has already failed by then. I leave out any check of the Trash folder itself, since its place depends on the test environment and this walk is about what the page says.

One consequence of the split concerns fatal failures. An `ASSERT` inside `summary` now returns from `summary` only, so `painter.expectNone` still runs afterwards in the calling walk. The test is marked as failed either way, and the painter's complaints become visible as well. `confirmation` already behaves like this towards its caller, so the two helpers are consistent.

Finally, each language gets a second `TEST_F` that calls `walkAtOnce`. Separate tests are better than a second round inside the existing ones: every round needs a fresh home and application, and a failure then names both the language and the mode. The summary switches `DuplicateWarningHidden` on, while the next test needs the real box again. The three existing tests already depend on the fixture giving them fresh defaults, so the new ones ask for nothing further. The price is three more application starts, which I accept because the short walk skips the start page checks and the Select By choices.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,16 +30,37 @@
 
 // Walks the page in one language at the window's smallest size: start,
 // scanned, results with a hovered copy, and the summary. Every text fits,
-// nothing paints with warnings, and each state leaves a screenshot.
+// nothing paints with warnings, and each state leaves a screenshot. A shorter
+// walk takes the confirmation and the summary again with removal at once.
 class DuplicateScreenLanguage : public DuplicateScreenTest
 {
 protected:
-    void walk(const QString &code)
+    enum class Removal { ToTrash, AtOnce };
+
+    // What a failure calls a state of the page.
+    static QString where(const QString &state, Removal removal, const QString &code)
+    {
+        return state + (removal == Removal::AtOnce ? ", removing at once, " : ", ") + code;
+    }
+
+    // The file of a state's screenshot, one for each removal mode.
+    static QString shotName(const QString &state, Removal removal, const QString &code)
+    {
+        return state + (removal == Removal::AtOnce ? "-immediately-" : "-") + code + ".png";
+    }
+
+    // The language, the folders to scan and the files in them.
+    void prepare(const QString &code)
     {
         UserDefaults::standard().setValue("LanguageSetting", code);
         // Three folders: every row of the panel in view.
         UserDefaults::standard().setValue("DuplicateSavePaths", QStringList{home("Pictures"), home("Music"), home("Downloads")});
         makeHome();
+    }
+
+    void walk(const QString &code)
+    {
+        prepare(code);
         PainterWarnings painter;
         // Texts that take their colour from the desktop would turn dark here.
         TextContrast::LightDesktop desktop;
@@ -77,7 +100,37 @@
         saveScreenshot("duplicates-results-immediately-" + code + ".png");
         screen()->onRemoveTrash();
 
-        confirmation(code);
+        confirmation(code, Removal::ToTrash);
+        summary(code, Removal::ToTrash);
+        painter.expectNone("duplicates page");
+    }
+
+    // Straight to the results, then the confirmation and the summary of a
+    // clean that removes at once instead of moving to the Trash.
+    void walkAtOnce(const QString &code)
+    {
+        prepare(code);
+        PainterWarnings painter;
+        TextContrast::LightDesktop desktop;
+        launch();
+        delegate->window()->resize(delegate->window()->minimumSize());
+        scan();
+        openResults();
+        ASSERT_TRUE(waitFor([this] { return !screen()->isAniming(); }, 3000));
+        screen()->onSelectBy(FileArray::Smart);
+        screen()->onRemoveImmeddiate();
+        // The engine goes by this default, not by what the page shows.
+        ASSERT_TRUE(UserDefaults::standard().boolForKey("REMOVE_IMMEDIATE2"));
+
+        confirmation(code, Removal::AtOnce);
+        summary(code, Removal::AtOnce);
+        painter.expectNone("duplicates page, removing at once");
+    }
+
+    // Cleans with one group checked in full and judges the summary.
+    void summary(const QString &code, Removal removal)
+    {
+        DuplicateDetailNewVC *browser = screen()->detailVC();
         // Every copy of the song checked: the keep-one rule keeps one, and
         // the summary says so with why.
         for (int row = 0; row < browser->groupList()->count() && copyCount(browser) != 3; ++row)
@@ -98,10 +151,18 @@
         if (code != "en") {
             EXPECT_FALSE(stayed->text().contains("no other copy")) << "untranslated: " << stayed->text().toStdString();
         }
-        TextFit::expectFits(delegate->window(), "duplicates summary, " + code);
-        TextContrast::expectReadable(delegate->window(), screen()->cleanProgressVC(), "duplicates summary, " + code);
-        saveScreenshot("duplicates-summary-" + code + ".png");
-        painter.expectNone("duplicates page");
+        // The disk agrees: one copy is left, and it is the one named.
+        QStringList left;
+        for (const DupFileInfoPtr &copy : copies) {
+            if (QFile::exists(copy->path()))
+                left.append(QFileInfo(copy->path()).fileName());
+        }
+        EXPECT_EQ(left.size(), 1) << left.join(", ").toStdString();
+        EXPECT_TRUE(stayed->text().contains(left.value(0))) << stayed->text().toStdString();
+        const QString state = where("duplicates summary", removal, code);
+        TextFit::expectFits(delegate->window(), state);
+        TextContrast::expectReadable(delegate->window(), screen()->cleanProgressVC(), state);
+        saveScreenshot(shotName("duplicates-summary", removal, code));
     }
 
     // The results header says its figure whole, never cut short.
@@ -117,7 +178,7 @@
     }
 
     // The real confirmation box: its size, its texts fitting, and "NO".
-    void confirmation(const QString &code)
+    void confirmation(const QString &code, Removal removal)
     {
         AlertPanel::setResponder(nullptr);
         click(screen()->removeButton());
@@ -127,8 +188,8 @@
         EXPECT_GE(box->height(), 153);
         const QRect window = delegate->window()->geometry();
         EXPECT_LE(qAbs(box->geometry().center().x() - window.center().x()), 3) << "not centred on the window";
-        TextFit::expectFits(box, "duplicates confirmation, " + code);
-        Screenshot::save(box, "duplicates-confirmation-" + code + ".png", Screenshot::Taken::Now);
+        TextFit::expectFits(box, where("duplicates confirmation", removal, code));
+        Screenshot::save(box, shotName("duplicates-confirmation", removal, code), Screenshot::Taken::Now);
         QAbstractButton *no = box->buttons().value(1);
         ASSERT_NE(no, nullptr);
         click(no);
@@ -153,3 +214,18 @@
 {
     walk("zh-Hans");
 }
+
+TEST_F(DuplicateScreenLanguage, EnglishRemovingAtOnce)
+{
+    walkAtOnce("en");
+}
+
+TEST_F(DuplicateScreenLanguage, JapaneseRemovingAtOnce)
+{
+    walkAtOnce("ja");
+}
+
+TEST_F(DuplicateScreenLanguage, SimplifiedChineseRemovingAtOnce)
+{
+    walkAtOnce("zh-Hans");
+}
